The navigator lets a form run a hook before a button's action and refuse that action by throwing, but the navigator tests do not cover this. Pin down that a refused click leaves the dataset browsing and has its message reported, that a click the hook allows still works, and that removing the hook restores the button. Forms that guard navigator actions depend on this.

TVNavegador declares BeforeAction, a std::function that receives the button before its action, with the promise that a throw cancels the action. It also treats every click as a UI boundary, so a refusal goes to the error reporter. The navigator slots declared at the end of the list cover enabled states, delete and refusals in general, and their names point to nothing about this hook. A navigator that ran the hook too late, or ignored its refusal, could therefore probably pass these tests.

The closest existing test is navigatorRefusalsAreReportedNotThrown, which ends by checking that Post is still enabled. The file comment lists OnValidate, OnExit and BeforePost as the sources of refusals. BeforePost belongs to the dataset, whereas BeforeAction belongs to the navigator and has to stop the click before the dataset is asked anything. I prefer a separate test to extending that one, because mixing both refusals would make it unclear which layer stopped the action. The file comment then has to name BeforeAction as well, since its list of refusals would otherwise be incomplete.

I let the hook record every button it receives and throw only for Edit. Clicking Edit should then leave exactly one message, "Registro bloqueado", and the state Browse, with Post disabled because nothing is being edited. If the navigator called edit() before the hook, the state would be Edit and the test would fail. Next is a good second click because the dataset opens on its first record, so the button is enabled and recNo() should go from 1 to 2. The message count should stay at 1, which shows that an allowed click reports nothing.

Comparing the recorded list with Edit followed by Next pins down two more things: the hook receives the button that was really clicked, and it runs once per click. After that I set BeforeAction to nullptr and click Edit again. The state should now be Edit, and the recorded list should still hold 2 entries. This last step matters because it shows that the earlier refusal came from the hook and not from a button that could not edit in this form, and that the refused click left the navigator usable.

I leave Delete out on purpose. It asks for confirmation, and the header does not say whether the hook runs before or after that question, so a check on the order would fix something that is not promised. I also use the buttons' click() and not btnClick, because click() is the path a user takes and the one the neighbouring test uses. No production code has to change: the hook, the button accessor and recNo() are already public, and ModuleError is already how these tests express a refusal.

@@ -4,8 +4,8 @@
  * active, and only then opens the concepts dataset. cleanup destroys the form and empties the
  * collected messages. The tests drive the widgets with simulated keys, focus changes, signals and
  * button clicks, then check field values, dataset state and widget text. Refusals raised by
- * OnValidate, OnExit or BeforePost are expected in messages rather than escaping, except where a
- * test calls post directly.
+ * OnValidate, OnExit, BeforePost or BeforeAction are expected in messages rather than escaping,
+ * except where a test calls post directly.
  */
 #include "DBEdit.h"
 #include "DBLookupComboBox.h"
@@ -113,6 +113,7 @@
     void navigatorButtonsFollowTheDataSet();
     void navigatorDeleteAsksFirst();
     void navigatorRefusalsAreReportedNotThrown();
+    void navigatorHookCanCancelTheAction();
 
 private:
     Nav::Buttons enabledButtons() const;
@@ -370,5 +371,34 @@
     QVERIFY(f->nav->button(Nav::Post)->isEnabled());
 }
 
+void TstDBEdits::navigatorHookCanCancelTheAction()
+{
+    SClientDataSet& ds = f->dataSet;
+    QList<Nav::Button> asked;
+    // The hook is told of each click and refuses only Edit.
+    f->nav->BeforeAction = [&](Nav::Button which) {
+        asked << which;
+        if (which == Nav::Edit)
+            throw ModuleError(u"Registro bloqueado"_s);
+    };
+    f->nav->button(Nav::Edit)->click();
+    QCOMPARE(messages, QStringList{u"Registro bloqueado"_s});
+    QCOMPARE(ds.state(), DataSetState::Browse);
+    QVERIFY(!f->nav->button(Nav::Post)->isEnabled());
+
+    // An action the hook lets through runs as usual and reports nothing more.
+    QCOMPARE(ds.recNo(), 1);
+    f->nav->button(Nav::Next)->click();
+    QCOMPARE(ds.recNo(), 2);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(asked, (QList<Nav::Button>{Nav::Edit, Nav::Next}));
+
+    // Without the hook the button that was refused edits again.
+    f->nav->BeforeAction = nullptr;
+    f->nav->button(Nav::Edit)->click();
+    QCOMPARE(ds.state(), DataSetState::Edit);
+    QCOMPARE(asked.size(), 2);
+}
+
 QTEST_MAIN(TstDBEdits)
 #include "tst_dbedits.moc"
